The tests for millimetre and step conversions do not separate the axes well enough. No test moves the travel limits, a NaN coordinate is tried on X alone, and invalid XY and Z scales are mostly tried together, so a conversion that reads the wrong axis setting could pass. Please cover changed travel limits, NaN on each axis, an invalid scale on one side while the other is valid, a comma separator in all three position texts, and step rounding at the edge of the int range. The rounding comment also wrongly says that a negative distance gives 0; please correct it.

The functions under test read their settings from Params at the moment of the call, and the settings are split by axis: StepsPerMM serves X and Y, StepsPerMMZ serves Z, and each axis has its own pair of travel limits. The most likely mistake in such code is to read the neighbour's setting or to test the wrong scale for validity. I therefore want the tests to hold one setting valid while another is not, because a mix-up only shows when the settings differ.

The working-area check is the first gap. The comment at the top of the file says that each test changes the scales, and it says nothing of the travel limits, because no test changes them. A version of WithinWorkingArea with the default limits written in as constants would pass. I want a separate test that sets all six limits through the TParamsGuard and then checks the points. The guard puts the previous parameters back, so the changed limits stay inside that test.

For the changed limits I choose 50, 60 and 20 as the upper ones and 0 for all three lower ones. The header promises that an axis below its lower limit comes back as a negative amount, but it does not say whether a field such as TravelXNegative holds a signed coordinate or a plain distance. A lower limit of 0 means the same either way, so the test does not rest on a guess. The cost is that a point below the limit comes back with its own value, for example -1 for -1, so the lower cases show which limit is used rather than the subtraction.

The upper cases do show the subtraction. The point (50.5, 0, 0) must come back as (0.5, 0, 0), and (51, -2, 23) must come back as (1, -2, 3), with a different result on every axis. The corners (0, 0, 0) and (50, 60, 20) must be accepted and keep their coordinates, since the header includes the limits. All these numbers and their differences are exact in binary, so comparing whole TRVector values with EXPECT_EQ is safe.

The NaN check has the same one-axis weakness. Today x is NaN while y and z are 0, and only that combination is tried. If the check on Y were written as "below the lower limit or above the upper one", a NaN there would fail both comparisons and count as inside, and the present lines would not notice. With a loop over AxisX, AxisY and AxisZ, the point (0, NaN, 0) must also be refused.

The present comment says that a NaN leaves the other axes untouched, while the header says that an axis inside becomes 0. With the other axes at 0 both statements lead to the same values, and I keep them at 0 for that reason. I reword the comment to say just what is checked: the other two axes are inside at 0 and still read 0. The header does not give a value for the NaN axis itself, so the test sets that component to 0 before it compares the vector.

The comment in StepRounding is wrong as it stands. It says that a zero, negative or NaN scale or distance gives 0, yet the table below it holds a scale of 40 with a distance of -0.0625 and expects -2 steps. Only the scale has to be above 0; a negative distance gives negative steps. I split the sentence so that scale and distance are described separately, and I add a row for a distance of 0, which the comment mentions but the table does not contain.

The table also tests saturation only far outside the range: 400 times 1e12 is 4e14, far beyond INT_MAX. A conversion that clamps a little too early would still pass. At a scale of 1, a distance of INT_MAX - 0.5 is exactly 2147483646.5, a tie whose even neighbour is 2147483646, so the expected result is INT_MAX - 1. A distance of INT_MIN + 0.5 is a tie that goes to INT_MIN, and one millimetre past either end must clamp. A double holds all four distances exactly.

After the loop, the present lines set StepsPerMM to 400 and StepsPerMMZ to 0, and expect 400 and 0 steps for one millimetre. That shows that XY does not depend on the Z scale, but not the reverse. If MMToStepsZ returned 0 whenever StepsPerMM is 0, these lines would still pass. With StepsPerMM at 0 and StepsPerMMZ at 80, the new lines expect 0 from MMToStepsXY and 80 from MMToStepsZ, so that mistake fails.

PositionText has the same problem in a stronger form, because it sets StepsPerMM to 0 and StepsPerMMZ to -1 together and expects "???" from both functions. Either function could look at the other's scale without being caught. I first make each scale invalid alone and expect a normal number from the other side, and then keep the existing check with both invalid. The comma block covers only StepsToTextXY so far, so I add StepsToTextZ and MMToText, which return dimension text with the operator's separator too.

StepsToMM follows a different rule that deserves its own case. According to the header, the whole vector is 0 unless StepsPerMM is above 0, so an invalid XY scale also clears z. At present StepsPerMMZ is already 0 when StepsPerMM becomes 0, so z would be 0 in any case. With the Z scale at 80, an implementation that handled the axes separately would give 7874 / 80, or 98.425, where the new check demands 0. I try both 0 and -400 as the XY scale.

The output vector needs care there. If mm already holds zeros, a StepsToMM that returns early without writing anything would pass. I fill it with (7, 8, 9) before each of these calls, including the existing case with both scales at 0, which therefore stays at least as strict as it is now. I considered one shared table for all the conversions, but the text, step and vector functions treat an invalid scale differently, and separate cases keep those differences readable.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between millimetres and motor steps that read the machine parameters: the
  * working-area test and what it writes back for a point, rounding millimetres to whole steps, and
- * turning steps back into position text and vectors. Each test changes the scales only inside its
- * own TParamsGuard.
+ * turning steps back into position text and vectors. Each test changes the scales and the travel
+ * limits only inside its own TParamsGuard.
  */
 #include "core/MachineUnits.h"
 #include "platform/wire/NumText.h"
@@ -42,11 +42,44 @@
         EXPECT_DOUBLE_EQ(y, c.ey);
         EXPECT_DOUBLE_EQ(z, c.ez);
     }
-    // A NaN coordinate counts as outside and leaves the other axes untouched.
-    double x = nan, y = 0, z = 0;
-    EXPECT_FALSE(WithinWorkingArea(x, y, z));
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
+    // A NaN coordinate counts as outside on whichever axis it stands. The other two axes are
+    // inside at 0 and still read 0.
+    for (int axis : {AxisX, AxisY, AxisZ}) {
+        TRVector point;
+        point[axis] = nan;
+        EXPECT_FALSE(WithinWorkingArea(point.x, point.y, point.z)) << "axis " << axis;
+        point[axis] = 0;
+        EXPECT_EQ(point, TRVector{}) << "axis " << axis;
+    }
+}
+
+TEST(MachineUnits, WorkingAreaWithChangedLimits) {
+    TParamsGuard params;
+    params->TravelXNegative = 0;
+    params->TravelYNegative = 0;
+    params->TravelZNegative = 0;
+    params->TravelXPositive = 50;
+    params->TravelYPositive = 60;
+    params->TravelZPositive = 20;
+    struct Case {
+        TRVector point;
+        bool inside;
+        TRVector result;
+    };
+    // Both corners are inside. Then each axis leaves the area alone, above and below, and at last
+    // all three leave it by different amounts.
+    const Case cases[] = {
+        {{0, 0, 0}, true, {0, 0, 0}},        {{50, 60, 20}, true, {50, 60, 20}},
+        {{50.5, 0, 0}, false, {0.5, 0, 0}},  {{-1, 0, 0}, false, {-1, 0, 0}},
+        {{0, 60.25, 0}, false, {0, 0.25, 0}}, {{0, -2, 0}, false, {0, -2, 0}},
+        {{0, 0, 22}, false, {0, 0, 2}},      {{0, 0, -3}, false, {0, 0, -3}},
+        {{51, -2, 23}, false, {1, -2, 3}},
+    };
+    for (const auto& c : cases) {
+        TRVector p = c.point;
+        EXPECT_EQ(WithinWorkingArea(p.x, p.y, p.z), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(p, c.result) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
 }
 
 TEST(MachineUnits, StepRounding) {
@@ -56,12 +89,15 @@
         int steps;
     };
     // Halves round to the even step: 2.5 gives 2, 7.5 gives 8, -2.5 gives -2 and 1.5 gives 2. A
-    // zero, negative or NaN scale or distance gives 0, and an overflowing product clamps to
-    // INT_MAX or INT_MIN.
+    // zero, negative or NaN scale gives 0, and so does a zero or NaN distance; a negative distance
+    // gives negative steps. An overflowing product clamps to INT_MAX or INT_MIN, while one just
+    // inside the int range is still rounded.
     const Case cases[] = {
         {400, 1.25, 500}, {40, 0.0625, 2}, {40, 0.1875, 8}, {40, -0.0625, -2}, {40, 0.0375, 2},
         {0, 5, 0},        {-40, 5, 0},     {400, 1e12, INT_MAX}, {400, -1e12, INT_MIN}, {400, std::nan(""), 0},
-        {std::nan(""), 5, 0},
+        {std::nan(""), 5, 0}, {400, 0, 0},
+        {1, INT_MAX - 0.5, INT_MAX - 1}, {1, INT_MAX + 1.0, INT_MAX},
+        {1, INT_MIN + 0.5, INT_MIN},     {1, INT_MIN - 1.0, INT_MIN},
     };
     for (const auto& c : cases) {
         params->StepsPerMM = c.scale;
@@ -74,6 +110,11 @@
     params->StepsPerMMZ = 0;
     EXPECT_EQ(MMToStepsXY(1), 400);
     EXPECT_EQ(MMToStepsZ(1), 0);
+    // The other way round, a zero XY scale leaves Z at its 80 steps per millimetre.
+    params->StepsPerMM = 0;
+    params->StepsPerMMZ = 80;
+    EXPECT_EQ(MMToStepsXY(1), 0);
+    EXPECT_EQ(MMToStepsZ(1), 80);
 }
 
 TEST(MachineUnits, PositionText) {
@@ -88,9 +129,18 @@
     {
         TDecimalSeparatorGuard comma(',');
         EXPECT_EQ(StepsToTextXY(12340), "30,850");
+        EXPECT_EQ(StepsToTextZ(787), "9,995");
+        EXPECT_EQ(MMToText(12345.6789), "12345,680");
     }
+    // Each text depends on its own scale alone: first only XY is invalid, then only Z, then both.
     params->StepsPerMM = 0;
+    EXPECT_EQ(StepsToTextXY(12340), "???");
+    EXPECT_EQ(StepsToTextZ(787), "9.995");
+    params->StepsPerMM = 400;
     params->StepsPerMMZ = -1;
+    EXPECT_EQ(StepsToTextXY(12340), "30.850");
+    EXPECT_EQ(StepsToTextZ(12340), "???");
+    params->StepsPerMM = 0;
     EXPECT_EQ(StepsToTextXY(12340), "???");
     EXPECT_EQ(StepsToTextZ(12340), "???");
 }
@@ -109,6 +159,19 @@
     StepsToMM(TIVector{400, -800, 7874}, mm);
     EXPECT_EQ(mm, MakeRVector(1, -2, 0));
 
+    // An XY scale that is not above 0 zeroes z as well, even with a valid Z scale. The vector
+    // starts with other values, so that all three have to be written.
+    params->StepsPerMMZ = 80;
+    for (double scale : {0.0, -400.0}) {
+        params->StepsPerMM = scale;
+        mm = MakeRVector(7, 8, 9);
+        StepsToMM(TIVector{400, -800, 7874}, mm);
+        EXPECT_EQ(mm, TRVector{}) << scale;
+    }
+
+    // Both scales at 0.
+    mm = MakeRVector(7, 8, 9);
+    params->StepsPerMMZ = 0;
     params->StepsPerMM = 0;
     StepsToMM(TIVector{400, -800, 7874}, mm);
     EXPECT_EQ(mm, TRVector{});
